Name this renderer's GL work in frame captures. A capture of one frame is currently a flat run of GL calls, and nothing in this file tells the frame's own drawing from a full-screen texture drawn over it, from the copy kept for screenshots, or from a pixel read. Each of these four should appear as its own labelled group. A full-screen texture's label should give the texture's name, and a pixel read's label should say where the pixels come from. Contexts without debug groups must keep working, and the picture and the counters must not change.

The renderer sends four kinds of GL work through the device. DrawFrame builds the list and executes it, DrawScreenTexture does the same for one full-screen texture, Present asks for a copy when m_keepShownFrame is set, and ReadPixels fetches pixels from either the copy or the back buffer. None of these places tells GL what the work is for. In a capture tool they appear as one sequence of calls, and the reader has to guess the boundaries from bound textures and buffer uploads.

The guessing is hardest between DrawFrame and DrawScreenTexture. Both fill the same m_list and both go through Execute, so by construction the calls look alike. When several full-screen textures follow a frame, working out which draw belongs to which picture means inspecting the texture contents one by one. The renderer already knows the answer at that moment, because it holds the Texture, and Texture has GetName.

GL has a facility for exactly this: debug groups, opened with glPushDebugGroup and closed with glPopDebugGroup. Capture tools commonly show them as a tree. I put the pair into a small class local to this file, so the group closes when the scope ends. That matters because building a shader program can fail, and the device builds its programs on first use, so an exception out of Execute is probably possible. With the pop in a destructor the group stack stays balanced in that case too.

Groups per camera or per mask would be finer, but that loop runs inside GlDevice, and this change stays with what the renderer itself knows. The four entry points are the right level here, since they match the calls the rest of the program makes. I also considered labelling the fragment query object. A name from glGenQueries does not become an object until the first glBeginQuery, so a label set right after creation would raise a GL error, and the label would add little to a capture anyway.

Not every context has these functions. They are core in desktop GL 4.3 and in GLES 3.2, and desktop contexts below 4.3 may offer them through GL_KHR_debug. The renderer targets GL 3.3 and GLES 3, so calling them unconditionally would be wrong: epoxy aborts when a function has no provider. The check therefore asks epoxy_gl_version first and looks for the extension only on a desktop context below 4.3. On GLES the extension's entry points carry a KHR suffix, so I leave GLES below 3.2 without groups instead of adding a second path.

I make that check each time a group opens and do not store it in a static variable. A static would hold the answer of the first context for the whole process, and a later context with an older version would then call a missing function. The price is small on a 4.3 context, where the version alone decides. On an older desktop context the extension list is searched once per group, which means a few searches per frame. That is acceptable next to the drawing itself, and the order of the two tests keeps it away from newer contexts.

The text needs one precaution. GL refuses a message whose length is not below GL_MAX_DEBUG_MESSAGE_LENGTH, and a refused push followed by a pop would be a stack underflow. Texture names come from outside this file, so I cannot assume they are short. The class reads the limit and passes at most one character less than it. With a limit of 4096, a label of 5000 characters is cut to 4095, while a label of 21 characters goes through whole.

Take a frame with two cameras and one canvas, followed by a screen texture named "intro", on a desktop 4.6 context. Under the present lines the two Execute calls reach GL with nothing to separate them. Under the new lines the first runs inside a group called "Frame: cameras 2, canvases 1" and the second inside "Screen texture: intro". On a desktop 3.3 context without GL_KHR_debug, the same two calls run exactly as they do today, because the group never opens and its destructor does nothing.

In Present the group must surround only the copy. Capture tools usually treat the swap as the end of a frame, so a group still open at that point would straddle two captures. I therefore give the copy its own block, and the group ends before glFinish. In ReadPixels I compute m_shown && m_copied once and use it both for the label and for the device's argument, so the label cannot disagree with the source actually read.

In DrawFrame the group opens after Build, since that step runs on the CPU and has nothing to show in a capture. The viewports, the draw call sum and the values handed to the device stay as they are. One side effect is worth knowing: a push and a pop each produce a notification in GL's debug output, so a program that installs a debug callback will receive those messages. I have to check whether the window layer does that, though the notifications are harmless.

A test with a current context can pin this down. With debug output enabled and a callback collecting messages of the push-group type, drawing a frame and a texture named "intro" should yield the two labels in that order, and a read should name the kept copy after a Present with copying on and the back buffer after a new drawing. GL_DEBUG_GROUP_STACK_DEPTH should have the same value before and after each call. A texture name longer than the limit should leave glGetError clean.

@@ -3,17 +3,59 @@
  * methods have the builder fill the one shared draw list, which the device then executes at once.
  * Draw calls and fragments add up over the drawings until Present moves them to the "last"
  * counters and starts again from zero. Present also ends the frame for the builder and the device.
+ * Drawings, the kept copy and pixel reads each run in a named debug group where the context has
+ * them, so a frame capture tells them apart.
  */
 #include "engine/render/gl/GlRenderer.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <epoxy/gl.h>
 
+#include "engine/render/Texture.h"
 #include "engine/render/gl/DrawList.h"
 #include "engine/render/gl/DrawListBuilder.h"
 #include "engine/render/gl/GlDevice.h"
 #include "engine/render/text/FontLibrary.h"
 
 namespace engine {
+
+namespace {
+
+/// Groups the GL calls made during its life under one name, for tools that capture a frame.
+/// Does nothing where the context has no debug groups.
+class DebugGroup {
+public:
+    explicit DebugGroup(std::string_view text) : m_open(Supported()) {
+        if (!m_open) return;
+        // GL refuses a text that reaches the limit, and the pop would then have no group to close.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &limit);
+        const auto longest = static_cast<std::size_t>(std::max(limit - 1, 0));
+        const auto length = static_cast<GLsizei>(std::min(text.size(), longest));
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, length, text.data());
+    }
+    ~DebugGroup() {
+        if (m_open) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    // Asked for each group, since another context may be current by then. The version goes first:
+    // looking for the extension searches the whole extension list.
+    static bool Supported() {
+        const int version = epoxy_gl_version();
+        if (!epoxy_is_desktop_gl()) return version >= 32;
+        return version >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    }
+
+    bool m_open;
+};
+
+}  // namespace
 
 // The members are built in declaration order, which matters here: the fonts and the device take
 // m_log, and the builder takes the fonts.
@@ -61,12 +103,15 @@
 void GlRenderer::DrawFrame(const RenderFrame& frame) {
     const glm::ivec2 viewport = Viewport(&frame);
     m_builder->Build(frame, glm::vec2(viewport), *m_list);
+    const DebugGroup group("Frame: cameras " + std::to_string(frame.cameras.size()) + ", canvases " +
+                           std::to_string(frame.canvases.size()));
     m_drawCalls += Execute(viewport);
     m_shown = false;
 }
 
 void GlRenderer::DrawScreenTexture(const Texture& texture, const glm::vec4& color) {
     m_builder->BuildScreenTexture(texture, color, *m_list);
+    const DebugGroup group("Screen texture: " + texture.GetName());
     m_drawCalls += Execute(Viewport(nullptr));
     m_shown = false;
 }
@@ -74,7 +119,11 @@
 void GlRenderer::Present() {
     // The copy has to come before the swap, after which the back buffer's contents are no longer
     // guaranteed.
-    if (m_keepShownFrame) m_device->KeepCopy(Viewport(nullptr));
+    if (m_keepShownFrame) {
+        // Closed before the swap, where a capture usually ends.
+        const DebugGroup group("Keep shown frame");
+        m_device->KeepCopy(Viewport(nullptr));
+    }
     // The driver draws late, often inside the swap; finishing first lets a paced swap show the
     // picture on its tick instead of after work that varies from frame to frame.
     glFinish();
@@ -92,7 +141,9 @@
 Bitmap GlRenderer::ReadPixels(int x, int y, int width, int height) {
     // The copy is read only between Present and the next drawing; once something new is drawn, the
     // back buffer holds the newer picture.
-    return m_device->ReadPixels(x, y, width, height, m_shown && m_copied);
+    const bool from_copy = m_shown && m_copied;
+    const DebugGroup group(from_copy ? "Read pixels: kept copy" : "Read pixels: back buffer");
+    return m_device->ReadPixels(x, y, width, height, from_copy);
 }
 
 std::string GlRenderer::DescribeContext() {
